The Card Options form can be confirmed with a deal that the chosen packs cannot supply. Six players with 15 cards each need 90 cards, yet one pack is accepted without a word and those rules are stored. When the confirmed form asks for more cards than the packs hold, counting an upcard and one card left to draw, the player should be told and the form corrected. The deal the player chose should be kept by using more packs, up to the four the rules allow. Cards per player should come down only if four packs are still too few.

applyRuleConsistency is where a confirmed Card Options form becomes the rules of the game. Before it copies the form, it raises cardsDealt to 6 when the two-series rule needs that many, and then holds cardsDealt to a minimum of 3. Right after that it assigns form.values to rules. Neither of these steps compares the deal with the number of cards in the packs.

The allowed ranges make this easy to run into. ruleFields lets packs go from 1 to 4, players from 2 to 6 and cardsDealt from 3 to 20, and each range is independent of the others. Every value can therefore be legal by itself while the combination cannot be dealt. At the far end, six players with 20 cards each take 120 cards, and a single pack without jokers has 52.

Take a form with packs 1, players 6, cardsDealt 15 and no jokers. Under the present lines the two-series condition does not apply, because 15 is not below 6, and the minimum of 3 leaves 15 as it is. The rules then receive one pack and a deal of 90 cards. No message mentions this, and whatever deals the hands later has to cope with it. I have not established how the dealing code reacts, but no reaction there can produce 38 missing cards.

The check belongs in applyRuleConsistency because this function already corrects the player's form and explains the correction in a message box. The Card Options window goes through it, and so does the simulator, which passes the result of cardOptionsFromRules straight back in. One check here therefore serves both paths, and neither caller needs a new argument or a different call.

The next question is what counts as enough cards. Covering only the hands is not sufficient, since a hand also needs an upcard and something to draw. I set aside two cards for that, in kCardsLeftAfterDeal. This is the smallest reserve that lets play begin. I do not want a larger one, because judging how long a stock should last is a matter of taste, and a stricter figure would start to overrule deals that can be played.

largestDeal expresses the check as a division: totalCards() less the two reserved cards, divided by the number of players. Comparing cardsDealt with that quotient gives the same answer as multiplying players by cardsDealt and adding two, and it avoids a product that could overflow if the form carried an absurd number. The same quotient is also the value I need if the deal has to be lowered, so one helper serves both purposes. The divisor is at least 1, so a form with no players cannot cause a division by zero.

When the cards run short, there are two ways to mend the form: use more packs or deal fewer cards. I prefer more packs, because the size of the deal is usually the more deliberate choice, and the two-series correction already treats the player's wish in that spirit by raising a number instead of dropping the rule. The cost is that a one-pack game becomes a game with duplicate cards. That is why the message has to state the new number of packs plainly.

For the example form, largestDeal gives 50 / 6, which is 8 in integer arithmetic, so 15 does not fit. With two packs it gives 102 / 6, which is 17, and the loop stops there. The rules end up with packs 2 and cardsDealt still 15. The player sees one warning saying that 1 pack does not have enough cards for 15 to each of 6 players, and that the number of packs goes up to 2.

The boundary case is four players with 13 cards each from one pack. The hands use exactly 52 cards, so a check on the hands alone would accept a game with no upcard. largestDeal gives 50 / 4, which is 12, so a second pack is added. If useJokers is on, totalCards() is 54 for one pack, the quotient is 52 / 4, which is 13, and the form passes unchanged. The jokers are counted without any special handling because totalCards() already includes them.

Within the ranges in ruleFields, three packs are always enough, because the largest deal needs 122 cards with the reserve and three packs have 156. Lowering the deal matters only when the form carries a cardsDealt above 20. This function enforces a minimum but no maximum, so I do not rely on the window to prevent that. Six players with 40 cards each end up with four packs and 206 / 6, which is 34 cards each. Both corrections appear in the same box, so the player does not have to dismiss two.

The order of the checks matters. The two-series correction and the minimum of 3 can both raise cardsDealt, so the deal is settled only after them, and that is where fitPacksToDeal is called. It also has to run before form.values is copied to rules, so that the corrected packs are what gets stored. The message text begins with the player's original figures, which is why fitPacksToDeal composes that sentence before it changes any value.

The limits of 4 packs and 3 cards now matter to more than the ruleFields table. If the loop had its own literal 4, a later change to the table could leave the correction behind without anyone noticing. I therefore name the two limits once, at the top of the namespace, and use those names in the table, in cardOptionsFromRules and in applyRuleConsistency. The values do not change, so reading and writing rules by name works as it does today.

For callers, the visible difference is that packs, and in the extreme case cardsDealt, can come back different from what the form held. The simulator passes a port named quiet, so its rules are probably corrected without any output, which suits a batch run but is worth knowing when someone sets packs by hand. The window should probably read the rules again after the call instead of trusting its own form values, and that still has to be checked. Forms whose deal already fits see no new message and keep their numbers.

A test should pin down the example with six players, expecting packs 2, cardsDealt 15 and exactly one message. It should also cover four players with 13 cards, with and without jokers, because that pair fixes both the reserve of two cards and the counting of jokers. A form with 40 cards for six players should give four packs and 34 cards in a single box. Finally, a form that fits should produce no message and come through with its packs unchanged.

@@ -3,16 +3,30 @@
  * points, knock thresholds, deal sizes and each variant's defaults. applyVariantDefaults first
  * resets the on/off rules, then lays the variant's row and its extra switches over them.
  * cardOptionsFromRules turns the rules into the options form, and applyRuleConsistency writes an
- * edited form back, correcting contradictions with a message for each. Both writers call the save
- * hook last when one is given.
+ * edited form back, correcting contradictions with a message for each. A deal that needs more
+ * cards than the packs hold is one of them: packs are added first, up to the limit in ruleFields,
+ * and only then is the number of cards dealt lowered. Both writers call the save hook last when
+ * one is given.
  */
 #include "core/rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cards.h"
 
 namespace rummy {
+
+namespace {
+
+// Limits shared by ruleFields and the checks of the Card Options form.
+constexpr int kMaxPacks = 4;
+constexpr int kMinCardsDealt = 3;
+
+// What must remain once every hand is dealt: the upcard and one card to draw.
+constexpr int kCardsLeftAfterDeal = 2;
+
+}  // namespace
 
 // Indexed by variant number, in the same order as variantRows and the case numbers in
 // applyVariantDefaults.
@@ -35,9 +49,9 @@
 // be read or written by name; for example, cardsDealt runs from 3 to 20.
 const std::array<RuleField, 31> ruleFields = {{
     {"gameVariant", &RuleSettings::gameVariant, 0, 11},
-    {"packs", &RuleSettings::packs, 1, 4},
+    {"packs", &RuleSettings::packs, 1, kMaxPacks},
     {"players", &RuleSettings::players, 2, 6},
-    {"cardsDealt", &RuleSettings::cardsDealt, 3, 20},
+    {"cardsDealt", &RuleSettings::cardsDealt, kMinCardsDealt, 20},
     {"winningScore", &RuleSettings::winningScore, 1, 999},
     {"knockRule", &RuleSettings::knockRule, 0, 2},
     {"playStyle", &RuleSettings::playStyle, 0, 2},
@@ -278,9 +292,50 @@
     form.values = rules;
     form.meldOnlyAtEnd = meldsOnlyAtEnd(rules.meldAtEnd);
     form.mustKnockFirst = rules.meldAtEnd == kMeldAtEndKnockFirst;
-    if (form.values.cardsDealt < 3) form.values.cardsDealt = 3;
+    if (form.values.cardsDealt < kMinCardsDealt) form.values.cardsDealt = kMinCardsDealt;
     return form;
 }
+
+namespace {
+
+// The most cards each player can be dealt from the packs in use: one pack without jokers gives 6
+// players (52 - 2) / 6 = 8 cards each.
+int largestDeal(const RuleSettings& rules) {
+    return (rules.totalCards() - kCardsLeftAfterDeal) / std::max(rules.players, 1);
+}
+
+// "1 pack" or "3 packs", for the message below.
+std::string packsText(int packs) {
+    return std::to_string(packs) + (packs == 1 ? " pack" : " packs");
+}
+
+// Makes sure the packs can supply the deal. The chosen deal is kept by adding packs; it is lowered
+// only when kMaxPacks packs are still too few. One message covers both corrections.
+void fitPacksToDeal(RuleSettings& values, MessagePort& messages) {
+    if (values.cardsDealt <= largestDeal(values)) return;
+
+    // This sentence names the player's own numbers, so it is composed before they are corrected.
+    std::string text = "There are not enough cards in " + packsText(values.packs) + " to deal " +
+                       std::to_string(values.cardsDealt) + " to each of " +
+                       std::to_string(values.players) + " players and leave some to draw.";
+
+    const int chosenPacks = values.packs;
+    while (values.packs < kMaxPacks && values.cardsDealt > largestDeal(values)) ++values.packs;
+    if (values.packs != chosenPacks)
+        text += "   I will increase the number of packs to " + std::to_string(values.packs) +
+                " for you.";
+
+    // No deal within the ranges of ruleFields gets here, but the form may hold a larger one.
+    if (values.cardsDealt > largestDeal(values)) {
+        values.cardsDealt = largestDeal(values);
+        text += "   I will reduce the card number to " + std::to_string(values.cardsDealt) +
+                " for you.";
+    }
+
+    messages.showMessage(text, "Just being helpful....", MsgIcon::Warning, MsgButtons::Ok);
+}
+
+}  // namespace
 
 // The form arrives by value, so the corrections below change only the copy that becomes the rules.
 void applyRuleConsistency(RuleSettings& rules, CardOptionsForm form, MessagePort& messages,
@@ -294,8 +349,11 @@
             "Just being helpful....", MsgIcon::Warning, MsgButtons::Ok);
         form.values.cardsDealt = 6;
     }
-    // The window never lets a value below 3 through to the rules.
-    form.values.cardsDealt = std::max(form.values.cardsDealt, 3);
+    // The window never lets a value below kMinCardsDealt through to the rules.
+    form.values.cardsDealt = std::max(form.values.cardsDealt, kMinCardsDealt);
+
+    // Both steps above can raise the deal, so it is compared with the packs only after them.
+    fitPacksToDeal(form.values, messages);
 
     rules = form.values;
     // The two boxes map back to one value, and mustKnockFirst counts only when meldOnlyAtEnd is
